The random cross-check of the scheme reader against the callback parser is weaker than it claims. When the reference parser accepts a text, the reader is compared only with itself on the re-dumped document, so a value it loses both times goes unnoticed. When a number is beyond a double, the place named in the reason is not checked. A text the reference parser refuses may still yield a scheme without failing. The test should judge the reader's state, ignored-key count, refusals and number places independently, and show that enough schemes were really read.

The test ReadsAndRefusesAsTheCallbackParserDid feeds random JSON-like text to referenceParse and to readScheme, then branches on the outcome of the reference. The idea is sound, because the callback parser is slow but simple. The trouble lies in what happens after the reference has answered: in several branches its answer is not used, or is used only in part.

The Accepted branch is the clearest case. It dumps ref.doc, runs readScheme on the dump and compares got with again. Both sides come from the reader under test, so the comparison shows only that the reader does not care about layout or key order. If the event handler dropped a value, it would drop it from both texts and the two results would still agree.

Take a document with format "tarnel-scheme", version 2 and an Fmain of {"T_jichu_dadi":"12 34","x":true}. Suppose the reader ignored T_jichu_dadi entirely. Under the present lines got and again both hold the opening base list, both errors are empty, the unknown keys match and the test passes. With an expectation taken from ref.doc, the base list has to be "12 34" and exactly one key has to be reported as ignored, so the same fault fails at once.

The HugeNumber branch has a similar hole. It looks for the text 的数超出范围。 in the error and nothing more. The reader also names the line and column of the number, and a reader that always named the first column would pass here. The cause is on the reference side: the handler for out_of_range records only the outcome, because that exception does not carry a byte position the way parse_error does with e.byte.

A third gap concerns refusals. The BadJson and HugeNumber branches compare only the error text, and the other refusing branches probably do the same. A reading that filled in an error but also returned a scheme would go through, although SchemeReading documents its scheme as empty when the file is refused. One check ahead of the switch covers every outcome other than Accepted.

For the Accepted branch I want an expectation built from the document alone. A general one would need the whole control table, and taking that from mainControls would lean on the code being tested. The random texts probably use only a handful of keys, so a small function can spell out the three known controls, T_jichu_dadi, Check_hewei_sha[3] and L_wz_pp, and count everything else as unknown. It returns an empty optional when the document has to be refused.

The rules in that function follow the documented behaviour of the reader. The format has to be "tarnel-scheme" and the version 1 or 2, since kSchemeVersion is 2. A missing Fmain leaves the start-up state, while an Fmain that is not an object is refused. The text box takes a string and gets its own line breaks through multiLineBoxText, the check box takes only the integers 0 and 1, and the list takes only strings. The value true for the check box is therefore a refusal, not a tick.

I compare the number of ignored keys and not their spelling or order. The comparison with again already holds the names steady between two layouts, and the count is what shows whether a key was silently swallowed or wrongly reported. Rebuilding the names would tie this test to how a key with an escape in it is recorded, which is a separate question.

I keep the comparison with again. It still says something the new expectation does not, namely that the error text and the exact list of ignored keys do not depend on the layout of the bytes. It becomes a second check next to the independent one, so no existing check is loosened.

For the position of a huge number I considered the event interface of the JSON library, which can report one. That is probably close to what the reader does itself, so it would make a poor reference. A short scan of the bytes is more independent: skip strings with their escapes, take each run of number characters and return the start of the first one that strtod turns into infinity. The library reached that number without complaint, so everything before it is well formed and the scan cannot lose its footing there.

Strings are the edge case that matters in the scan. In ["1e400",1e400] the first 1e400 is ordinary text and the second is the number, which starts at byte 10. Stopping at the first occurrence of the characters would give byte 3. A backslash has to take the next byte with it, otherwise an escaped quote would end the string too early.

As an example, {"format":"tarnel-scheme","version":2,"Fmain":{"x":1e400}} has its number at byte 52. Today any reason containing 的数超出范围。 is good enough. Afterwards the reason has to contain 第 1 行第 52 列的数超出范围。 in one piece. The BadJson branch already turns ref.errorByte into words with place, so using it here states both kinds of position in the same way. The reader probably counts columns alike for both reasons; that is the one assumption I want confirmed when the test runs.

An independent expectation is worth little if no random document ever reads as a scheme. The counts per outcome do not show this, because a text can be valid JSON and still be refused for a wrong value. I therefore count the rounds in which a scheme was read and compared, and require more than 20 of the 4000. A complete header with an empty Fmain should alone come up well above that, so the bound should not depend on one particular random sequence.

The remaining changes are small. The comment on errorByte has to mention the new meaning, since the field now also holds the start of a number beyond a double. The scan needs cmath and cstdlib, and algorithm belongs beside them because std::min is used directly. The random generator stays as it is, so the texts tried are the same as before and only the judgement on them becomes stricter.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -352,11 +355,71 @@
     // Empty unless the bytes were accepted.
     std::optional<nlohmann::json> doc;
     std::string refusal;  // the reason's fixed part, or the repeated key
-    // The 1-based byte position of the error, as nlohmann::json's parse_error reports it, or the
-    // position of the first NUL.
+    // The 1-based byte position of the error, as nlohmann::json's parse_error reports it, the
+    // position of the first NUL, or the position where a number beyond a double starts.
     std::size_t errorByte = 0;
     enum { Accepted, RepeatedKey, TooDeep, BadJson, HugeNumber } outcome = Accepted;
 };
+
+// The 1-based position where the first number beyond a double starts, strings skipped; 0 when
+// there is none. The callback parser's exception does not say where the number stands.
+std::size_t hugeNumberPosition(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (bytes[i] == '"') {
+            // To just past the closing quote; a backslash takes the next byte with it.
+            for (++i; i < bytes.size() && bytes[i] != '"'; ++i)
+                if (bytes[i] == '\\') ++i;
+            ++i;
+        } else if (bytes[i] == '-' || isAsciiDigit(bytes[i])) {
+            const std::size_t end = std::min(bytes.find_first_not_of("+-.0123456789Ee", i), bytes.size());
+            const std::string number(bytes.substr(i, end - i));
+            if (std::isinf(std::strtod(number.c_str(), nullptr))) return i + 1;
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return 0;
+}
+
+// What a scheme file must read as, worked out from its document without the reader.
+struct ReferenceScheme {
+    MainConditions main;
+    std::size_t unknownKeys = 0;  // how many keys are ignored
+};
+
+// Empty when the document must be refused. Of the control table it knows the three controls that
+// JsonMaker writes; every other key of Fmain counts as unknown.
+std::optional<ReferenceScheme> referenceScheme(const nlohmann::json& doc) {
+    if (!doc.is_object() || !doc.contains("format") || !doc.contains("version")) return std::nullopt;
+    if (doc["format"] != "tarnel-scheme") return std::nullopt;
+    if (doc["version"] != 1 && doc["version"] != 2) return std::nullopt;
+    ReferenceScheme out;
+    for (const auto& [key, value] : doc.items())
+        out.unknownKeys += key != "format" && key != "version" && key != "Fmain";
+    if (!doc.contains("Fmain")) return out;
+    if (!doc["Fmain"].is_object()) return std::nullopt;
+    for (const auto& [key, value] : doc["Fmain"].items()) {
+        if (key == "T_jichu_dadi") {
+            if (!value.is_string()) return std::nullopt;
+            out.main.sources.baseList = multiLineBoxText(value.get<std::string>());
+        } else if (key == "Check_hewei_sha[3]") {
+            const int ticked = value.is_number_integer() ? value.get<int>() : -1;
+            if (ticked != 0 && ticked != 1) return std::nullopt;
+            out.main.digits.sumTailKill[3] = ticked == 1;
+        } else if (key == "L_wz_pp") {
+            if (!value.is_array()) return std::nullopt;
+            for (const auto& line : value) {
+                if (!line.is_string()) return std::nullopt;
+                out.main.positional.matchRules.push_back(line.get<std::string>());
+            }
+        } else {
+            ++out.unknownKeys;
+        }
+    }
+    return out;
+}
 
 // Aborts by throwing Stop from the callback once the outcome is set. Depth 64 at the start of an
 // object or array is refused. One key set is kept per open object, so a key repeated in one object
@@ -401,6 +464,7 @@
         out.errorByte = e.byte;
     } catch (const Json::out_of_range&) {
         out.outcome = ReferenceParse::HugeNumber;
+        out.errorByte = hugeNumberPosition(bytes);
     }
     return out;
 }
@@ -476,14 +540,30 @@
 TEST(Scheme, ReadsAndRefusesAsTheCallbackParserDid) {
     JsonMaker make(5);
     int counts[5] = {};
+    int schemesRead = 0;
     for (int round = 0; round < 4000; ++round) {
         const std::string bytes = make.document();
         const ReferenceParse ref = referenceParse(bytes);
         const SchemeReading got = readScheme(bytes);
         ++counts[ref.outcome];
         SCOPED_TRACE(bytes.substr(0, 300));
+        // A text the parser refuses gives a reason only: no scheme and no ignored keys.
+        if (ref.outcome != ReferenceParse::Accepted) {
+            EXPECT_FALSE(got.scheme);
+            EXPECT_TRUE(got.unknownKeys.empty());
+        }
         switch (ref.outcome) {
             case ReferenceParse::Accepted: {
+                // The state must be the one the reference document holds.
+                const std::optional<ReferenceScheme> want = referenceScheme(*ref.doc);
+                EXPECT_EQ(bool(got.scheme), bool(want)) << got.error;
+                if (got.scheme && want) {
+                    ++schemesRead;
+                    EXPECT_TRUE(got.scheme->main == want->main);
+                    EXPECT_FALSE(got.scheme->twoStar);
+                    EXPECT_EQ(got.unknownKeys.size(), want->unknownKeys);
+                }
+                // The layout of the text and the order of its keys must not matter either.
                 const SchemeReading again = readScheme(ref.doc->dump());
                 EXPECT_EQ(got.error, again.error);
                 EXPECT_EQ(got.unknownKeys, again.unknownKeys);
@@ -503,13 +583,17 @@
                 EXPECT_EQ(got.error, "方案文件不是有效的 JSON：" + place(bytes, ref.errorByte) + "有错误。");
                 break;
             case ReferenceParse::HugeNumber:
-                EXPECT_NE(got.error.find("的数超出范围。"), std::string::npos) << got.error;
+                EXPECT_NE(got.error.find(place(bytes, ref.errorByte) + "的数超出范围。"), std::string::npos)
+                    << got.error;
                 break;
         }
     }
     // The counts are indexed by the order of the outcome enum, and each of the five outcomes must
     // come up more than 40 times so that every branch above is exercised.
     for (int outcome = 0; outcome < 5; ++outcome) EXPECT_GT(counts[outcome], 40) << "outcome " << outcome;
+    // Valid JSON can still be refused for a wrong value, so the schemes really read and compared
+    // with their reference are counted on their own.
+    EXPECT_GT(schemesRead, 20);
 }
 
 // Many objects in one array (an unknown key's value) are read, and the key
